The two workbook tests read the openpyxl output by indexing raw JSON with the one-letter keys "v", "t", "f" and "d" and the names "name" and "rows". They repeat the reader call and these lookups, so it is hard to see which property of a cell a check is about. Both tests should read a workbook in one common way and state their checks in terms of sheets, rows and cells. Every existing check must keep its strength. The split test should also compare the whole caption row of each sheet, not just its first cell.

Both workbook tests read the file back with the same call: RunPythonReader with XlsxReader, the file, and array() on the result. From there each test works on the bare QJsonArray. A sheet is an object with "name" and "rows", and a cell is an object with "v", "t", "f" and "d". The reader script defines these keys for the value, the type, the number format and the date flag, but the assertions show only the letters.

The cost shows wherever a cell is checked. The number lambda looks up three different one-letter keys in three consecutive lines, and the checks for the time stamp, the event and the error text use "d" and "v" again. A mistyped key is no compile error: it yields an undefined QJsonValue whose toString() is empty. Such a mistake is therefore reported as a wrong export when only the test is wrong.

I want the JSON layout to be known in one function of this file. readWorkbook runs the reader and turns its output into a list of TXlsxSheet, each with a Name and Rows, where a row is a list of TXlsxCell. A cell has Value, Type, Format and IsDate. The tests then say r[1].IsDate or r[col].Format, and the compiler checks the names.

Value stays a QJsonValue and does not become a QString or a QVariant. The checks need four readings of it: toDouble() for the measured numbers, toInt() for the record numbers in the split test, toString() for texts and dates, and isNull() for an empty error text. The last one matters most, because the test distinguishes an empty cell from a cell holding an empty string. Converting to QString at this point would erase that difference and quietly weaken the check.

A smaller alternative is a set of accessor functions, one per key, on top of the raw JSON. That would name the properties, but the sheet and row levels would still need their toArray() calls, and both tests would still start from the same reader call. Another option is to put the structures beside XlsxReader in rawreaders.h. Other tests probably use that header too, and the need I can establish is in these two tests, so the helpers stay in the anonymous namespace here.

The caption row deserves its own small helper. The first workbook test builds a QStringList called head in a loop and compares it with RawExportCaptions(). The split test looks only at the first cell of each sheet and expects "AUFTRAGKEY". With rowTexts both tests can make the same full comparison, and the hand-written loop disappears from the test body.

That makes the split test stricter, and I do this on purpose. Suppose the second sheet had "AUFTRAGKEY" in its first cell and blanks in the rest of its caption row. Today rows[0][0] gives "AUFTRAGKEY" and the check passes. With rowTexts(rows[0]) the list is "AUFTRAGKEY" followed by empty strings, which differs from RawExportCaptions(), so the check fails. The declaration of ExportRawXlsx promises a further sheet "with the captions again", so the full comparison asks for nothing beyond the stated contract.

For an ordinary cell the outcome stays the same. The call number(0, Key, "General") now reads "t", "v" and "f" from the JSON object in column 0 and expects "n", the key and "General". Under the new lines it reads Type, Value and Format of r[0], which readWorkbook has filled from exactly those three entries. The comparison stays EXPECT_DOUBLE_EQ on toDouble(), so the numeric tolerance does not move either.

Indexing is the one place where the two containers differ. Reading past the end of a const QJsonArray gives an undefined value, and the check then fails normally, whereas operator[] on a QList must not go out of range. In the first test the row length is asserted against RawColumnCount() before any cell is read. In the split test only the number of rows is asserted, so I read the record number with value(2). A row that is too short then gives a default cell, toInt() answers 0, and the expectation fails without ending the process.

The other guards stay where they are. The number of sheets is asserted before sheets[0] or sheets[s] is used, and the number of rows before rows[0] and rows[satz]. If the Python process fails, RunPythonReader already records a failure for the exit code. Without usable JSON the document is empty, readWorkbook returns no sheets, and the size assertion stops the test as it does now.

The lists are small, so copying the JSON into structures is no concern here. The split test has sheets of 4, 4 and 2 rows, and the first test has 8 rows. I bind rows and r as const references into sheets, which lives until the end of each test, so no reference dangles. In readWorkbook the range-for loops run over arrays returned by value, and the loop keeps each of them alive while it runs.

No new test case is needed for the helpers, since both tests go through all of their fields. Name is compared with "Rohdaten" and the numbered sheet names, Type and Format are checked by the number lambda, IsDate by the time stamp, and the null Value by the empty error text. What the tests must still pin down is the sequence of record numbers across the sheets, so the running satz counter and its final comparison with 8 remain untouched. The exporter and the shared reader script need no change.

@@ -69,6 +69,47 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One cell of a workbook as openpyxl reports it; an empty cell has a null Value.
+struct TXlsxCell
+{
+    QJsonValue Value; // a date as ISO text
+    QString Type, Format;
+    bool IsDate = false;
+};
+using TXlsxRow = QList<TXlsxCell>;
+struct TXlsxSheet
+{
+    QString Name;
+    QList<TXlsxRow> Rows;
+};
+
+// The sheets of a workbook in their order. Only this function knows the keys of the reader's JSON.
+QList<TXlsxSheet> readWorkbook(const QString &file)
+{
+    QList<TXlsxSheet> sheets;
+    for (const QJsonValue &s : RunPythonReader(QString::fromLatin1(XlsxReader), {file}).array()) {
+        TXlsxSheet sheet{s[QStringLiteral("name")].toString(), {}};
+        for (const QJsonValue &r : s[QStringLiteral("rows")].toArray()) {
+            TXlsxRow row;
+            for (const QJsonValue &c : r.toArray())
+                row << TXlsxCell{c[QStringLiteral("v")], c[QStringLiteral("t")].toString(),
+                                 c[QStringLiteral("f")].toString(), c[QStringLiteral("d")].toBool()};
+            sheet.Rows << row;
+        }
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// The cells of one row as texts, to compare a caption row as a whole.
+QStringList rowTexts(const TXlsxRow &row)
+{
+    QStringList texts;
+    for (const TXlsxCell &c : row)
+        texts << c.Value.toString();
+    return texts;
 }
 
 // Files may not grow past the limit while it is set: a real write failure, as a full disk gives.
@@ -204,26 +245,23 @@
     // The renamed workbook must end up with the same permissions as a directly written CSV file.
     EXPECT_EQ(QFileInfo(file).permissions(), QFileInfo(csv).permissions());
     QFile::remove(csv);
-    const QJsonArray sheets = RunPythonReader(QString::fromLatin1(XlsxReader), {file}).array();
+    const QList<TXlsxSheet> sheets = readWorkbook(file);
     ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(sheets[0][QStringLiteral("name")].toString(), QStringLiteral("Rohdaten"));
-    const QJsonArray rows = sheets[0][QStringLiteral("rows")].toArray();
+    EXPECT_EQ(sheets[0].Name, QStringLiteral("Rohdaten"));
+    const QList<TXlsxRow> &rows = sheets[0].Rows;
     ASSERT_EQ(rows.size(), 8);
-    QStringList head;
-    for (const QJsonValue &c : rows[0].toArray())
-        head << c[QStringLiteral("v")].toString();
-    EXPECT_EQ(head, RawExportCaptions());
+    EXPECT_EQ(rowTexts(rows[0]), RawExportCaptions());
     for (int satz = 1; satz <= 7; ++satz) {
         SCOPED_TRACE(satz);
         const TMessdaten m = record(Key, satz);
-        const QJsonArray r = rows[satz].toArray();
+        const TXlsxRow &r = rows[satz];
         // Every data row holds all columns, empty cells included.
         ASSERT_EQ(r.size(), RawColumnCount());
         // Checks one cell: numeric type, value, and the number format string.
         auto number = [&](int col, double value, const char *format) {
-            EXPECT_EQ(r[col][QStringLiteral("t")].toString(), QStringLiteral("n")) << col;
-            EXPECT_DOUBLE_EQ(r[col][QStringLiteral("v")].toDouble(), value) << col;
-            EXPECT_EQ(r[col][QStringLiteral("f")].toString(), QString::fromUtf8(format)) << col;
+            EXPECT_EQ(r[col].Type, QStringLiteral("n")) << col;
+            EXPECT_DOUBLE_EQ(r[col].Value.toDouble(), value) << col;
+            EXPECT_EQ(r[col].Format, QString::fromUtf8(format)) << col;
         };
         number(0, Key, "General");
         number(2, satz, "General");
@@ -236,16 +274,16 @@
         for (int i = 10; i <= 18; ++i)
             number(9 + i, m.I[i], "0.000");
         // The time stamp is a real date cell, and the reader reports it as ISO text.
-        EXPECT_TRUE(r[1][QStringLiteral("d")].toBool());
-        EXPECT_EQ(r[1][QStringLiteral("v")].toString(), m.ZEITPUNKT.toString(Qt::ISODate));
+        EXPECT_TRUE(r[1].IsDate);
+        EXPECT_EQ(r[1].Value.toString(), m.ZEITPUNKT.toString(Qt::ISODate));
         // A line break inside a cell is Excel's own, a line feed.
-        EXPECT_EQ(r[4][QStringLiteral("v")].toString(),
+        EXPECT_EQ(r[4].Value.toString(),
                   QString(m.EREIGNIS).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         // An empty error text becomes an empty cell, not an empty string.
         if (m.FEHLER.isEmpty())
-            EXPECT_TRUE(r[5][QStringLiteral("v")].isNull());
+            EXPECT_TRUE(r[5].Value.isNull());
         else
-            EXPECT_EQ(r[5][QStringLiteral("v")].toString(), m.FEHLER);
+            EXPECT_EQ(r[5].Value.toString(), m.FEHLER);
     }
 }
 
@@ -257,19 +295,20 @@
     // Three data rows per sheet here; the benchmark takes a run past Excel's own limit.
     const QString file = Out + QStringLiteral("/split.xlsx");
     ExportRawXlsx(TRunQueryRawRows(Module->TaMessdaten, Key), file, 4);
-    const QJsonArray sheets = RunPythonReader(QString::fromLatin1(XlsxReader), {file}).array();
+    const QList<TXlsxSheet> sheets = readWorkbook(file);
     ASSERT_EQ(sheets.size(), 3);
     const QStringList names = {QStringLiteral("Rohdaten"), QStringLiteral("Rohdaten 2"),
                                QStringLiteral("Rohdaten 3")};
     const int sizes[] = {4, 4, 2};
     int satz = 1;
     for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(sheets[s][QStringLiteral("name")].toString(), names[s]);
-        const QJsonArray rows = sheets[s][QStringLiteral("rows")].toArray();
+        EXPECT_EQ(sheets[s].Name, names[s]);
+        const QList<TXlsxRow> &rows = sheets[s].Rows;
         ASSERT_EQ(rows.size(), sizes[s]);
-        EXPECT_EQ(rows[0][0][QStringLiteral("v")].toString(), QStringLiteral("AUFTRAGKEY"));
+        EXPECT_EQ(rowTexts(rows[0]), RawExportCaptions());
+        // value() gives an empty cell for a row cut short, so the check fails instead of crashing.
         for (int r = 1; r < rows.size(); ++r, ++satz)
-            EXPECT_EQ(rows[r][2][QStringLiteral("v")].toInt(), satz);
+            EXPECT_EQ(rows[r].value(2).Value.toInt(), satz);
     }
     EXPECT_EQ(satz, 8);
 }
